The limit check accepts any SmpRat and any DipStrVar, even when the PreCyc of the same wave group or the IntrStrVar beside it no longer fits the new value. Changing either side of these two pairs should be checked against the other, so that an edit cannot leave a contradictory pair behind.

The rules table ties each limit to one parameter name. `cyclesBefore` is entered for `SET.wave#.PreCyc` and `belowDip` for `SET.sys.IntrStrVar`, while `SET.wave#.SmpRat` and `SET.sys.DipStrVar` have no entry, although both limits read them. `fitsOthers` reports that a parameter without a limit always fits, so it accepts these two whatever their partners hold. The commit of an edit calls `fitsOthers` on the edit area, probably just for the parameters that differ, and then a change of the partner alone gets through.

Take a wave group with PreCyc 100 and SmpRat 0. The limit is 192 shifted right by 0, which is 192, so the pair fits. If SmpRat becomes 1, the limit is 96. Today the question about SmpRat is answered with yes, and only the question about PreCyc gives no. With the new entry both give no, because 100 is above 96. In the same way, with IntrStrVar at 10, lowering DipStrVar to 10 passes today when DipStrVar is the parameter asked about. It then fails, because the comparison is strict.

Both functions take the value on the left of the comparison from the parameter they are asked about, so entering them for the partner as they stand would compare the wrong value. I could write a mirrored function for each partner, but that states each limit twice and the two could drift apart. I prefer to let each function look up both parameters by name, as `cyclesBefore` already does for the rate, and enter it under both names. The wave rule keeps using `parameter.group` for both lookups, so one group's rate is never held against another group's cycles.

An edit that changes both sides together still works, since both values come from the same area. `keepsFit` should answer as before, because the partner's question is the same condition as the existing one. A very large SmpRat would make the shift invalid, as it already can when PreCyc is asked about, so it still has to be checked that the plain range is tested first. A test should pin down SmpRat at and just past the limit in the second wave group, DipStrVar equal to and one above IntrStrVar, and a joint change of a pair.

@@ -31,15 +31,19 @@
     return area.value(room, 0) + area.value(room, 1) <= 128;
 }
 
-// The more samples a cycle has, the fewer cycles fit before the trigger.
+// The more samples a cycle has, the fewer cycles fit before the trigger. The parameter is either of
+// the two; its group counts.
 bool cyclesBefore(const Area &area, const Parameter &parameter) {
+    static const Parameter cycles = findParameter("SET.wave1.PreCyc");
     static const Parameter rate = findParameter("SET.wave1.SmpRat");
-    return area.value(parameter) <= 192u >> area.value(rate, parameter.group);
+    return area.value(cycles, parameter.group) <= 192u >> area.value(rate, parameter.group);
 }
 
-bool belowDip(const Area &area, const Parameter &parameter) {
+// The same answer for either of the two.
+bool belowDip(const Area &area, const Parameter &) {
+    static const Parameter lower = findParameter("SET.sys.IntrStrVar");
     static const Parameter dip = findParameter("SET.sys.DipStrVar");
-    return area.value(parameter) < area.value(dip);
+    return area.value(lower) < area.value(dip);
 }
 
 // Only one input can synchronise the demand, and one the time.
@@ -86,7 +90,8 @@
 
 constexpr Rule rules[] = {
     {"SET.sys.SettleTime", settlement},  {"SET.wave#.MaxNumRcd", roomForRecords},
-    {"SET.wave#.PreCyc", cyclesBefore},  {"SET.sys.IntrStrVar", belowDip},
+    {"SET.wave#.PreCyc", cyclesBefore},  {"SET.wave#.SmpRat", cyclesBefore},
+    {"SET.sys.IntrStrVar", belowDip},    {"SET.sys.DipStrVar", belowDip},
     {"SET.IO.DIMod*", soleSynchroniser}, {"SET.sys.TransTrg*", transientAction},
     {"SET.sys.EngPlsFac", pulseFactor},  {"SET.sys.TmSrc", timeSource},
     {"SET.snap#.OfsTm", withinInterval},
